In the finale screen, what each label of "Back" sets off is spread through one long if/else chain. The music name "Comics" is written in two handlers, and the fade time, the 1.5 second wait and dialog block 13 are bare numbers inside the code. Retiming or extending the finale means hunting through control flow. Put the label cues of "Back", the music, its fade time, the wait and the dialog block together near the top of the file, so that they read as one description. The finale must play exactly as it does today.

The finale is mostly a script: at this label make that effect, at that label play this sound, then wait and start a conversation. At present the script is written as control flow. Once OnFrameChanged knows that the movie is m_back, it compares label with seven strings in an if/else chain, and each branch holds its own calls to Effect and PlaySoundEffect. Somebody who wants to know what happens at which moment has to read code to find out.

The same scattering affects the values around the chain. The music name u"Comics" stands in OnStart, where PlaySoundIfIdle starts it, and again in Close, where FadeOrStopSound ends it. If only one of them were changed, Close would fade a sound that is not the one playing, and the new music would run on. The 1.0f fade time appears three times, the 1.5f wait sits inside a CWaitAction::Create call, and 13 is assigned to DialogBlockSelector with no name to say what it means.

I want to separate what the finale does from how it is run. The branches all have the same shape: one label, zero to two effects, and then at most one sound. That regularity makes a constant table a good fit. One record holds the label, a fixed array of two effects and a sound, and an effect record holds exactly the five arguments that Effect already takes: place, effect, name, x and y.

Before settling on the table I check the order inside the branches, because one fixed order must suit all of them. In "sand", "sound2" and "sound3" the Effect calls come before PlaySoundEffect. The "liana" branch has effects and no sound, while "liana1", "liana2" and "sound1" have a sound and no effect. Effects first and then the sound therefore reproduces every branch, and no record needs a field for the order.

I also consider a separate function for each label, or a map from label to callable. Seven small functions would still hide the script in code, and as members they would need declarations in the class. A map would add construction at run time for seven fixed entries. A constexpr array of plain structs needs neither, and a linear search over seven labels does at most as many comparisons as the longest path through the present chain.

Everything can stay in an unnamed namespace of this source file. The records contain only pointers to string literals and floats, so the class declaration does not change and Effect keeps its signature. The loop in OnFrameChanged passes the fields straight to Effect, and it returns after the first match, just as the chain runs at most one branch.

Take the label "liana" as an example. Today the chain calls Effect for sand_wall1 with the name artefact_wall1 and for sand_wall2 with artefact_wall2, both at 0, 0, and plays nothing. With the table, the third record matches, its two effects are passed on in the same order with the same values, and its null sound means that PlaySoundEffect is not called. For "sound3" the effects are named artefact_wall3 and artefact_wall4, and "Opening Door" plays after them, both before and after the change.

A label with fewer than two effects needs a clear rule. In "sand" only the first array element is given, and in "liana1" none is, so aggregate initialisation leaves the rest zeroed and their place is null. The loop skips an effect whose place is null, and it skips a null sound in the same way. A label that no record names, or an empty one, falls out of the loop without doing anything, which is also what the chain does when no comparison succeeds.

The comment about the names 3 and 4 has to move with the data. Names are unique among the children of an Instance_Movie, and "liana" and "sound3" both put artefact_wall effects into sand_wall1 and sand_wall2. If "sound3" reused the earlier names, its effects would probably be refused while the first ones are still alive. Beside the table the warning is more useful, because that is where somebody would add another wall effect and choose a name for it.

For the remaining values I use named constants next to the table: the music, its fade time, the delay before the dialog and the dialog block. The fade constant also replaces the 1.0f with which OnStart fades out u"Menu", because the menu sound goes down while the finale music comes up, and those two times belong together. The name u"Menu" itself stays where it is, since it belongs to the sound being left behind and is used only once here.

I leave the stages themselves as they are. Which movie is played, how it is swapped and what is queued on m_worker depend on handles and on live state, so they are real logic and not description. Turning them into data as well would need a small interpreter for a sequence that runs once. The overview comment at the top does need a small change, because it says that the labels of "Back" fire the effects and sounds, and it should now point the reader to kBackCues.

The risk in this change is a slip in copying, not a flaw in the design, so a test should pin down the values. It can replace the sound environment through SetGameSound, bring "Back" to each of its seven labels, and check which sounds start and which effect children appear under which place, with SandPlace at 350, 0 as the one effect that is not at the origin. "liana" followed by "sound3" deserves its own case, to show that four differently named wall effects are asked for.

The same test can check that DialogBlockSelector is 13 after StartFinalDialog and that the wait is still 1.5 seconds. It should also check that the music started in OnStart is the one that Close fades out. One limit of the table is worth knowing: a record holds at most two effects. A third initialiser would not compile, so the limit shows itself at once, and raising it means changing a single array size.

@@ -1,9 +1,10 @@
 /*
  * The finale runs as a chain of animations in which each stage starts the next. OnStart sets the
  * screen and its music going, the screen's own "show" label starts the "Back" child, and the
- * labels of "Back" fire the effects and sounds. When "Back" stops, OnTimelineStop swaps it for the
- * artefact animation and queues that animation, a wait and StartFinalDialog on m_worker. Update
- * runs the queue and then asks for the fade to the dialogs until one is granted.
+ * labels of "Back" fire the effects and sounds that kBackCues lists. When "Back" stops,
+ * OnTimelineStop swaps it for the artefact animation and queues that animation, a wait and
+ * StartFinalDialog on m_worker. Update runs the queue and then asks for the fade to the dialogs
+ * until one is granted.
  */
 #include "game/screens/FinalScreen.h"
 
@@ -15,6 +16,50 @@
 #include "game/screens/ScreenSupport.h"
 
 using namespace ZelvEngine;
+
+namespace {
+
+// The music of the finale, and the seconds it takes to replace the menu's and to fade at the end.
+constexpr char16_t kFinaleMusic[] = u"Comics";
+constexpr float kFinaleMusicFade = 1.0f;
+// The seconds between the artefact animation and the last conversation, and its dialog block.
+constexpr float kFinalDialogDelay = 1.5f;
+constexpr int32_t kFinalDialogBlock = 13;
+
+// An effect made in a named child of "Back"; a null place means no effect.
+struct CueEffect {
+    const char16_t* place;
+    const char16_t* effect;
+    const char16_t* name;
+    float x, y;
+};
+
+// What one label of "Back" fires: its effects first, then its sound (null: none).
+struct BackCue {
+    const char16_t* label;
+    CueEffect effects[2];
+    const char16_t* sound;
+};
+
+// The effects of "sound3" land in the same two places as the ones made at "liana", so they carry
+// the names 3 and 4 instead of 1 and 2.
+constexpr BackCue kBackCues[] = {
+    {u"sand", {{u"SandPlace", u"sands_wall", u"sands_wall", 350, 0}}, u"Pesok"},
+    {u"liana1", {}, u"Liana_1"},
+    {u"liana",
+     {{u"sand_wall1", u"artefact_wall", u"artefact_wall1", 0, 0},
+      {u"sand_wall2", u"artefact_wall", u"artefact_wall2", 0, 0}},
+     nullptr},
+    {u"liana2", {}, u"Liana_2"},
+    {u"sound1", {}, u"Inserting Key"},
+    {u"sound2", {{u"sand_key", u"artefact_key", u"artefact_key", 0, 0}}, u"Rotating key"},
+    {u"sound3",
+     {{u"sand_wall1", u"artefact_wall", u"artefact_wall3", 0, 0},
+      {u"sand_wall2", u"artefact_wall", u"artefact_wall4", 0, 0}},
+     u"Opening Door"},
+};
+
+}  // namespace
 
 GAME_DEFINE_CLASS(FinalScreen, Screen)
 
@@ -29,8 +74,8 @@
     SetPlaying(true);
     m_back = FindChildByPath(u"Back");
     if (Instance_Movie* back = LiveMovie(m_back)) back->SetEventHandler(this);
-    FadeOrStopSound(u"Menu", true, 1.0f);
-    PlaySoundIfIdle(u"Comics", true, true, 1.0f);
+    FadeOrStopSound(u"Menu", true, kFinaleMusicFade);
+    PlaySoundIfIdle(kFinaleMusic, true, true, kFinaleMusicFade);
     if (UserInterface* ui = UserInterface::Instance()) ui->AddGlobalHandler(GetHandle());
 }
 
@@ -59,27 +104,13 @@
         return;
     }
     if (changed != LiveMovie(m_back)) return;
-    if (label == u"sand") {
-        Effect(u"SandPlace", u"sands_wall", u"sands_wall", 350, 0);
-        PlaySoundEffect(u"Pesok", false);
-    } else if (label == u"liana1") {
-        PlaySoundEffect(u"Liana_1", false);
-    } else if (label == u"liana") {
-        Effect(u"sand_wall1", u"artefact_wall", u"artefact_wall1", 0, 0);
-        Effect(u"sand_wall2", u"artefact_wall", u"artefact_wall2", 0, 0);
-    } else if (label == u"liana2") {
-        PlaySoundEffect(u"Liana_2", false);
-    } else if (label == u"sound1") {
-        PlaySoundEffect(u"Inserting Key", false);
-    } else if (label == u"sound2") {
-        Effect(u"sand_key", u"artefact_key", u"artefact_key", 0, 0);
-        PlaySoundEffect(u"Rotating key", false);
-    } else if (label == u"sound3") {
-        // These effects land in the same two places as the ones made at "liana", so they carry the
-        // names 3 and 4 instead of 1 and 2.
-        Effect(u"sand_wall1", u"artefact_wall", u"artefact_wall3", 0, 0);
-        Effect(u"sand_wall2", u"artefact_wall", u"artefact_wall4", 0, 0);
-        PlaySoundEffect(u"Opening Door", false);
+    for (const BackCue& cue : kBackCues) {
+        if (label != cue.label) continue;
+        for (const CueEffect& item : cue.effects) {
+            if (item.place) Effect(item.place, item.effect, item.name, item.x, item.y);
+        }
+        if (cue.sound) PlaySoundEffect(cue.sound, false);
+        return;
     }
 }
 
@@ -99,14 +130,14 @@
     }
     // Queued even if the artefact animation could not be made: the finale then goes straight to
     // the wait and the dialog instead of getting stuck.
-    m_worker.AddAction(QZ::THolder<CActionBase>(CWaitAction::Create(1.5f)));
+    m_worker.AddAction(QZ::THolder<CActionBase>(CWaitAction::Create(kFinalDialogDelay)));
     m_worker.AddAction(Call(this, &FinalScreen::StartFinalDialog));
 }
 
 void FinalScreen::StartFinalDialog() {
     // The block is chosen before any fade is asked for. The request itself is left to Update,
     // which can repeat it.
-    DialogBlockSelector = 13;
+    DialogBlockSelector = kFinalDialogBlock;
     m_dialogPending = true;
 }
 
@@ -119,6 +150,6 @@
 }
 
 void FinalScreen::Close(bool okButton) {
-    FadeOrStopSound(u"Comics", true, 1.0f);
+    FadeOrStopSound(kFinaleMusic, true, kFinaleMusicFade);
     Screen::Close(okButton);
 }
